Reinstalling with a shortcut box unticked does not take the shortcut away. If the client was installed with the desktop and autostart options ticked and is then installed again with them unticked, both entries stay, and the client still starts at login although the options file now records 0. An installation that succeeds should remove the desktop or autostart entry that the previous installation recorded as created when the user no longer ticks that option, including when the new install folder differs. An entry that now runs in some other folder should be left alone.

The installer only ever adds shortcuts. In `createLinks`, the desktop entry is written when `options.bCreateShortcut == 2` and the autostart entry when `options.bAutoStart == 2`, and neither condition has an opposite branch. For a first installation that is enough, because an unticked option means there is nothing to do. For a repeated installation, an unticked option can also mean that something from the last time has to go.

The situation is worse than a leftover file, because `writeOptions` overwrites the same three keys on each run. After a second installation with the boxes unticked, the options file says 0 while the entry still exists. The uninstaller probably goes by those recorded values: its tests expect the desktop and autostart entries to remain when the recorded value is 0. A shortcut orphaned by a reinstall would then probably survive the uninstallation too.

Take an installation into /home/user/games/ with `bCreateShortcut` 2 and `bAutoStart` 2, followed by another into the same folder with 0 and 2. Today the second run stores `bCreateShortcut` as 0, the condition for the desktop entry is false, and the old desktop entry stays as it was. With the change, the second run first reads back the stored 2, compares it with the new 0 and deletes the desktop entry. The autostart option is 2 both times, so that entry is not deleted, and `createLinks` writes it again as before.

The simplest remedy would be an `else` in `createLinks` that deletes the entry whenever the option is not 2. I reject it because it would also delete entries the installer never made. A user can install without a desktop shortcut and later copy the menu entry to the desktop, where it has the same file name. An unconditional deletion would destroy that copy on the next update, so I need evidence that the installer created the entry.

The options file is that evidence, since it records what the last installation was asked to do. Reading it back needs no new stored value and no change of format. It must happen before `writeOptions` runs, because afterwards the old values are gone. I therefore put the removal in `install`, between the copying of the executables and the writing of the options.

That position has two further benefits. If the executables cannot be placed, `install` returns false before it reaches the removal, so a failed update takes no shortcut away. If the process dies between the removal and `writeOptions`, the old file still says 2, and a repeated installation simply finds no entry to delete. With the opposite order, an interruption would lose the record while the entry remained.

The previous installation need not be in the folder chosen now. The uninstall entry holds the earlier folder under `InstallLocation`, and `createLinks` replaces it only later in the run, so it is still the old value at this point. I look there first and fall back to the chosen folder when the registered one is empty or has no options file. If neither folder has an options file, nothing is known about an earlier installation and nothing is deleted.

As a second example, suppose the client is registered in /home/user/old/ with `bAutoStart` 2, and the user now installs into /home/user/new/ with `bAutoStart` 0. The autostart entry has one fixed path whatever the install folder is, so today it keeps starting the client in /home/user/old/. With the change, the old folder is found through `InstallLocation`, its options file yields 2, and the autostart entry is deleted. Looking only in the new folder would miss this case.

A recorded 2 shows that the installer made an entry, but not that the file at that path is still the same one. The user may have rewritten it to run something else. `createShortcut` sets the entry's `Path` to the target's folder when no working folder is given, and the desktop and autostart calls pass an empty one. I compare that `Path` with the previous install folder and keep the file when they differ, or when it has no `Path` or cannot be opened.

I prefer `Path` to `Exec` for this check. A command in `Exec` may be quoted or escaped, so matching it would mean repeating rules that belong to the shortcut code. Comparing two `QDir` objects also copes with the trailing slash of the install folder and with a symbolic link along the way, neither of which a plain string comparison would accept.

The reader and the writer of the options file must agree on the key names, so I give the three keys named constants and use them on both sides. The strings themselves stay the same, which keeps files from earlier installations readable. The value 2 gets the name `Ticked` as well, because the new comparison relies on the same meaning as the three conditions in `createLinks`. A missing or unreadable value converts to 0 and so never causes a deletion.

The task bar option needs no removal. `pinToTaskbar` and `unpinFromTaskbar` both report `NotSupported`, so there is no pin from an earlier run to undo. I still read that value, so that the reading function mirrors `writeOptions` completely, but I act only on the desktop and autostart options.

If the deletion itself fails, I write a debug line and let the installation continue, in the same way as a missing icon is handled. The client is already in place at that point, and returning false would contradict the meaning of that result, which is that the executables could not be placed. The signature of `install` and the progress values 0.35, 0.65 and 1.0 in `createLinks` do not change.

A test should install with both options at 2 and then again with both at 0, and check that both entries are gone while the menu entries still exist. Another should do the same across two folders. Two more should guard against deleting too much: an entry placed by hand after an installation with 0 survives the next one, and so does an entry whose `Path` was changed to an unrelated folder. A last one should make the copying fail and check that the earlier shortcuts are still there.

@@ -1,7 +1,10 @@
 /*
  * Installs the client. install runs its steps in order on the caller's thread: it ends running
- * clients, copies the executables, then calls writeOptions and createLinks, which also writes the
- * uninstall entry. progressChanged reports 0.15 after the kill, then 0.35, 0.65 and 1.0 from
+ * clients, copies the executables, removes the shortcuts of the previous installation that are no
+ * longer ticked, then calls writeOptions and createLinks, which also writes the uninstall entry.
+ * The previous installation is known by its uninstall entry and its options file, so both are read
+ * before they are written anew.
+ * progressChanged reports 0.15 after the kill, then 0.35, 0.65 and 1.0 from
  * createLinks. The static entry methods compute shortcut paths from special folders and the
  * product name, and createLinks makes its links at those same paths.
  */
@@ -29,12 +32,86 @@
 constexpr int CopyPauseMs = 10;
 constexpr int AfterKillPauseMs = 200;
 
+// What a ticked check box gives; one that is not ticked gives 0.
+constexpr int Ticked = 2;
+
+// The keys of the options file. The next installation reads back what this one writes, so the
+// names must stay as they are.
+constexpr char CreateShortcutKey[] = "bCreateShortcut";
+constexpr char QuickTaskBarKey[] = "bQuickTaskBar";
+constexpr char AutoStartKey[] = "bAutoStart";
+
 QString folderEntry(LMSpecialFolder folder, const QString &linkName)
 {
     // An unknown special folder gives an empty entry, which createLinks takes as no shortcut to
     // make.
     const QString base = specialFolderPath(folder);
     return base.isEmpty() ? QString() : shortcutFileName(base + linkName);
+}
+
+// The folder of the installation that this one replaces: the one the uninstall entry names, or else
+// the folder chosen now. Only a folder with an options file counts; empty when there is none.
+QString previousInstallFolder(const QString &folder)
+{
+    const QString registered = QDir::fromNativeSeparators(
+        readRegistryValue(LMInstaller::uninstallKey(), QStringLiteral("InstallLocation")).toString());
+    for (const QString &candidate : {registered, folder}) {
+        if (!candidate.isEmpty() && QFileInfo::exists(candidate + QLatin1String(OptionsFileName)))
+            return candidate;
+    }
+    return QString();
+}
+
+// Reads what writeOptions wrote into folder. A missing or unreadable value counts as not ticked.
+LMInstallOptions readOptions(const QString &folder)
+{
+    const QSettings file(folder + QLatin1String(OptionsFileName), QSettings::IniFormat);
+    LMInstallOptions options;
+    options.bCreateShortcut = file.value(QLatin1String(CreateShortcutKey), 0).toInt();
+    options.bQuickTaskBar = file.value(QLatin1String(QuickTaskBarKey), 0).toInt();
+    options.bAutoStart = file.value(QLatin1String(AutoStartKey), 0).toInt();
+    return options;
+}
+
+// True when the desktop entry runs in folder. createShortcut writes the target's folder as Path,
+// which needs none of the quoting that Exec may have.
+bool entryRunsIn(const QString &entry, const QString &folder)
+{
+    QFile file(entry);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QString pathKey = QStringLiteral("Path=");
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // QDir compares the folders themselves, so a "/" at the end makes no difference.
+        if (line.startsWith(pathKey))
+            return QDir(line.mid(pathKey.size())) == QDir(folder);
+    }
+    return false;
+}
+
+// Deletes the entry if it still belongs to the installation in folder. An entry that is missing or
+// that the user has pointed elsewhere is left as it is.
+void removeShortcut(const QString &entry, const QString &folder)
+{
+    if (entry.isEmpty() || !entryRunsIn(entry, folder))
+        return;
+    if (!QFile::remove(entry))
+        debugLog(QStringLiteral("install: could not remove the shortcut %1").arg(entry));
+}
+
+// Removes the desktop and autostart entries that the previous installation made and that options no
+// longer ask for. An entry the previous installation did not make is the user's own and stays.
+void removeUntickedShortcuts(const QString &folder, const LMInstallOptions &options)
+{
+    const QString previousFolder = previousInstallFolder(folder);
+    if (previousFolder.isEmpty())
+        return;
+    const LMInstallOptions previous = readOptions(previousFolder);
+    if (previous.bCreateShortcut == Ticked && options.bCreateShortcut != Ticked)
+        removeShortcut(LMInstaller::desktopEntry(), previousFolder);
+    if (previous.bAutoStart == Ticked && options.bAutoStart != Ticked)
+        removeShortcut(LMInstaller::autostartEntry(), previousFolder);
 }
 
 } // namespace
@@ -90,6 +167,10 @@
     // install stops here, before any options, links or registry entries are written.
     if (!copyExecutables(folder))
         return false;
+
+    // This has to come before writeOptions and createLinks, which overwrite the record of the
+    // previous installation.
+    removeUntickedShortcuts(folder, options);
 
     // 5-7.
     writeOptions(folder, options);
@@ -119,11 +200,11 @@
 void LMInstaller::writeOptions(const QString &folder, const LMInstallOptions &options)
 {
     // The values are 0 or 2, as the check boxes gave them; sync writes the file before the method
-    // returns.
+    // returns. readOptions reads them back when the client is installed again.
     QSettings file(folder + QLatin1String(OptionsFileName), QSettings::IniFormat);
-    file.setValue(QStringLiteral("bCreateShortcut"), options.bCreateShortcut);
-    file.setValue(QStringLiteral("bQuickTaskBar"), options.bQuickTaskBar);
-    file.setValue(QStringLiteral("bAutoStart"), options.bAutoStart);
+    file.setValue(QLatin1String(CreateShortcutKey), options.bCreateShortcut);
+    file.setValue(QLatin1String(QuickTaskBarKey), options.bQuickTaskBar);
+    file.setValue(QLatin1String(AutoStartKey), options.bAutoStart);
     file.sync();
 }
 
@@ -179,17 +260,17 @@
     writeUninstallEntry(folder);
 
     // 9.
-    if (options.bCreateShortcut == 2 && !desktopEntry().isEmpty())
+    if (options.bCreateShortcut == Ticked && !desktopEntry().isEmpty())
         createShortcut(client, desktopEntry(), QString(), icon);
     // 10.
     emit progressChanged(0.65f);
 
     // 11. Desktops pin menu entries; none offers programs a way to do it for the user.
-    if (options.bQuickTaskBar == 2 && pinToTaskbar(menuClientEntry()) == LMPinResult::NotSupported)
+    if (options.bQuickTaskBar == Ticked && pinToTaskbar(menuClientEntry()) == LMPinResult::NotSupported)
         debugLog(QStringLiteral("install: pinning to the task bar is not supported by this desktop"));
 
     // 12.
-    if (options.bAutoStart == 2 && !autostartEntry().isEmpty())
+    if (options.bAutoStart == Ticked && !autostartEntry().isEmpty())
         createShortcut(client, autostartEntry(), QString(), icon);
 
     // 13.
